The TLS peer tests of the token service client mostly prove refusals. No case shows that the server is accepted when its own authority is the sole trusted one or one of several, so a broken trust setup could pass as a correct refusal. The wrong names and the wrong pin also share nothing with the right ones, so a lax comparison would go unnoticed. Please cover accepted authorities, an accepted address, names that merely contain a certificate name, and pins that are close to right or belong to another key. Accepted cases should also confirm that the server received a request.

I start from what the refusal cases really prove. RefusesAuthorityThatIsNotTrusted gives Trust the authority of another state directory and expects "unable to get local issuer certificate". That is the right text, but it is also what I would expect if Trust built a context that could verify no server whatsoever. Trust is used there and in StillVerifiesTheAuthorityOfPinnedKey, both times with a foreign authority, so its positive side is never exercised.

The missing control is simple: call Trust with the server's own ca.pem and expect "none". The fixture's state directory already offers that file through Read, in the same way as the other directory does. With this case in place, the refusal can only come from which authority is trusted, because everything else about the two calls is the same.

A second control puts the foreign authority and the right one into the same PEM text, the foreign one first. ParsePemCertificates reads all certificates of a text in order, so both become trusted. This pins down that an unrelated authority in the list does not get in the way of the right one. I put a newline between the two texts, so the case does not depend on how the first file ends.

The own-authority case sets no peer parameter. The configuration documents that an empty parameter means the certificate must name the host of the URL, and the existing refusal without a parameter names 127.0.0.1. So the same case also covers the default name check succeeding, and I do not need a separate one for that.

The names have a similar weakness. The one refused name is sts.example.test, which shares nothing with localhost, the name that AcceptsOtherNameOfTheCertificate proves to be in the certificate. A comparison that accepted any name ending or starting with localhost would pass the present cases. For example, sts.localhost would give "none" under such a comparison, and nothing in the present lines would notice.

I therefore try sts.localhost and localhost.example.test, one with the certificate's name at the end and one with it at the start. Both are different host names, so each should give the existing text with "hostname mismatch" and the name that was configured. I run them in a loop with SCOPED_TRACE, so that a failure says which name it was, and I check once after the loop that the server received no request.

For addresses there is a refusal of 127.0.0.2 with "IP address mismatch", but no case where an address given as the peer parameter is accepted. 127.0.0.1 must be in the certificate as an address, because the pinned case without another name succeeds against that host. Giving it explicitly should yield "none", and it shows that the address branch can say yes as well as no.

The pin has the same problem in a sharper form. The refused pin is "sha256//" followed by 43 times 'A' and '=', which almost surely differs from the real digest nearly everywhere. A check that looked at only part of the digest would still refuse it. What I want is a pin that is right except for one character.

FetchPin gives the real pin, so I derive the near misses from it. The digest has 32 bytes, which Base64 writes as 43 characters and one '='. Together with the 8 characters of the prefix, the pin has 52. I alter position 8, the first character of the digest, and position 49, which is the 42nd. If the pin starts with sha256//Q, the first altered one starts with sha256//A and the rest is unchanged; if the character is already 'A', it becomes 'B'.

I deliberately leave the 43rd character alone. It carries only four bits of the digest and two bits of padding, so changing it could produce text that is not canonical Base64. A refusal might then come from parsing the pin instead of comparing it, which is a different question. The 42nd character is the last one whose six bits all belong to the digest, so both altered pins stay well formed.

Near misses still come from one key, so I add the pin of a genuinely different key. Taking it from a second development server is tempting, but the RSA keys of the state directories are those of the test data, so two servers probably show the same key. Testing::MakeIdentity makes a fresh P-256 key, and its GetPin has the same form as the pin of the server. That makes the difference certain without any new fixture data.

These pin cases expect the same sentence as RefusesKeyThatIsNotPinned, with a different pin at the end. Writing it three times invites drift, so I move it into a helper next to DescribeRefusal. For the pin of 'A' characters the expected string is exactly what it is today. The creation of the foreign authority also moves into one helper, since two cases already repeat it and the new one with two authorities needs it too. That helper returns the PEM text, so the second directory can go away before the acquisition; only the text matters to Trust.

The accepted cases currently compare only with "none". I add a check that ReceivedRequests is not empty, which mirrors the refusals and shows that the success came from an exchange with this server. I do not demand an exact count, because how many requests one acquisition takes is not the subject of these tests. The pin is fetched over a separate TLS connection that sends no request, as the refusal after FetchPin already relies on, so it cannot satisfy the new check by accident.

No existing expectation is loosened: the untrusted authority is still refused with and without a matching pin, and the fixed wrong pin still gives its full text. The opening comment of the file describes what is covered, so it has to mention the near misses and the check on accepted cases as well. I considered a case with several services sharing one SSL context, but that would be about session reuse, which deserves its own tests.

@@ -1,9 +1,10 @@
 /*
- * Tests how the client checks the TLS peer of the development STS over HTTPS. It covers a trusted
- * authority, the name or address given as the peer parameter, and a pinned key, and shows that a
- * plain server behind an https URL fails the handshake. Each refusal also checks that the server
- * received no request, so the check comes before anything is sent. Outcomes are compared as text
- * from GetFailure, which gives "none" when the acquisition succeeds.
+ * Tests how the client checks the TLS peer of the development STS over HTTPS. It covers trusted
+ * authorities, the name or address given as the peer parameter, and a pinned key, with names and
+ * pins that are nearly right among the refused ones, and shows that a plain server behind an https
+ * URL fails the handshake. Each refusal also checks that the server received no request, so the
+ * check comes before anything is sent; each acceptance checks that a request did arrive. Outcomes
+ * are compared as text from GetFailure, which gives "none" when the acquisition succeeds.
  */
 #include "Harness.h"
 
@@ -32,6 +33,21 @@
     {
         return "HttpException: The TLS certificate of " + DescribeServer() + " is refused: "
                + reason + ". It must name \"" + name + "\" and lead to a trusted authority.";
+    }
+
+    std::string DescribeWrongKey(const std::string& pin) const
+    {
+        return "HttpException: The TLS key of " + DescribeServer() + " is not the pinned one, "
+               + pin + ".";
+    }
+
+    /** The PEM of an authority that did not sign the certificate of the server. */
+    static std::string MakeOtherAuthority()
+    {
+        const StateDir other;
+        // Making a server fills its state directory; this one is never started.
+        const DevSts::Server sameNames(MakeServerOptions(other, false));
+        return other.Read("ca.pem");
     }
 
     // Replaces the authorities with only those in the given PEM, with the system's turned off. The
@@ -43,6 +59,13 @@
         options.authorities = Quillon::Crypto::ParsePemCertificates(authorityPem);
         sslContext = CreateSSLContext(options);
         config.sslContext = sslContext.get();
+    }
+
+    /** `pin` with another Base64 character at `position`. */
+    static std::string Altered(std::string pin, std::size_t position)
+    {
+        pin.at(position) = pin.at(position) == 'A' ? 'B' : 'A';
+        return pin;
     }
 
     /** The pin of the key that the server shows. */
@@ -74,26 +97,53 @@
 {
     // Trusting only another state directory's authority leaves the server's own certificate
     // without a trusted issuer.
-    const StateDir other;
-    const DevSts::Server sameNames(MakeServerOptions(other, false));
-    Trust(other.Read("ca.pem"));
+    Trust(MakeOtherAuthority());
     EXPECT_EQ(
         GetFailureToAcquire(),
         DescribeRefusal("unable to get local issuer certificate", "127.0.0.1"));
     EXPECT_TRUE(server.ReceivedRequests().empty());
 }
 
+TEST_F(TlsPeerOfSts, AcceptsItsOwnAuthorityAsTheOnlyOne)
+{
+    // The counterpart of the refusal above: only the authority differs. There is no peer
+    // parameter, so the certificate has to name the host of the URL.
+    Trust(state.Read("ca.pem"));
+    EXPECT_EQ(GetFailureToAcquire(), "none");
+    EXPECT_FALSE(server.ReceivedRequests().empty());
+}
+
+TEST_F(TlsPeerOfSts, AcceptsItsOwnAuthorityAfterAnother)
+{
+    // An authority that has nothing to do with the server does not hide the right one.
+    Trust(MakeOtherAuthority() + "\n" + state.Read("ca.pem"));
+    EXPECT_EQ(GetFailureToAcquire(), "none");
+    EXPECT_FALSE(server.ReceivedRequests().empty());
+}
+
 TEST_F(TlsPeerOfSts, AcceptsOtherNameOfTheCertificate)
 {
     // Another name in the same certificate is accepted.
     config.sslPeerParameter = "localhost";
     EXPECT_EQ(GetFailureToAcquire(), "none");
+    EXPECT_FALSE(server.ReceivedRequests().empty());
 }
 
 TEST_F(TlsPeerOfSts, RefusesNameThatTheCertificateDoesNotHave)
 {
     config.sslPeerParameter = "sts.example.test";
     EXPECT_EQ(GetFailureToAcquire(), DescribeRefusal("hostname mismatch", "sts.example.test"));
+    EXPECT_TRUE(server.ReceivedRequests().empty());
+}
+
+TEST_F(TlsPeerOfSts, RefusesNamesThatMerelyContainOneOfTheCertificate)
+{
+    // The certificate names localhost; a longer name that ends or starts so is another host.
+    for (const char* const name : {"sts.localhost", "localhost.example.test"}) {
+        SCOPED_TRACE(name);
+        config.sslPeerParameter = name;
+        EXPECT_EQ(GetFailureToAcquire(), DescribeRefusal("hostname mismatch", name));
+    }
     EXPECT_TRUE(server.ReceivedRequests().empty());
 }
 
@@ -105,10 +155,18 @@
     EXPECT_TRUE(server.ReceivedRequests().empty());
 }
 
+TEST_F(TlsPeerOfSts, AcceptsAddressOfTheCertificate)
+{
+    config.sslPeerParameter = "127.0.0.1";
+    EXPECT_EQ(GetFailureToAcquire(), "none");
+    EXPECT_FALSE(server.ReceivedRequests().empty());
+}
+
 TEST_F(TlsPeerOfSts, AcceptsPinnedKey)
 {
     config.sslPeerParameter = FetchPin();
     EXPECT_EQ(GetFailureToAcquire(), "none");
+    EXPECT_FALSE(server.ReceivedRequests().empty());
 }
 
 TEST_F(TlsPeerOfSts, RefusesKeyThatIsNotPinned)
@@ -116,10 +174,30 @@
     // Shaped like a SHA-256 pin, 43 Base64 characters and '=', but matching no key.
     const std::string pin = "sha256//" + std::string(43, 'A') + "=";
     config.sslPeerParameter = pin;
-    EXPECT_EQ(
-        GetFailureToAcquire(),
-        "HttpException: The TLS key of " + DescribeServer() + " is not the pinned one, " + pin
-            + ".");
+    EXPECT_EQ(GetFailureToAcquire(), DescribeWrongKey(pin));
+    EXPECT_TRUE(server.ReceivedRequests().empty());
+}
+
+TEST_F(TlsPeerOfSts, RefusesPinThatDiffersInOneCharacter)
+{
+    const std::string pin = FetchPin();
+    // The first character of the digest, and the last one whose six bits all belong to it, so
+    // that the altered pins are still well formed.
+    const std::size_t first = std::string("sha256//").size();
+    for (const std::size_t position : {first, first + 41}) {
+        config.sslPeerParameter = Altered(pin, position);
+        SCOPED_TRACE(config.sslPeerParameter);
+        EXPECT_EQ(GetFailureToAcquire(), DescribeWrongKey(config.sslPeerParameter));
+    }
+    EXPECT_TRUE(server.ReceivedRequests().empty());
+}
+
+TEST_F(TlsPeerOfSts, RefusesPinOfAnotherKey)
+{
+    // The pin of a real key, freshly made, which the server cannot have.
+    const std::string pin = Testing::MakeIdentity(Testing::CertificateOptions()).GetPin();
+    config.sslPeerParameter = pin;
+    EXPECT_EQ(GetFailureToAcquire(), DescribeWrongKey(pin));
     EXPECT_TRUE(server.ReceivedRequests().empty());
 }
 
@@ -128,9 +206,7 @@
     // The pin matches, yet an untrusted authority is still refused, so the pin adds to chain
     // verification instead of replacing it.
     config.sslPeerParameter = FetchPin();
-    const StateDir other;
-    const DevSts::Server sameNames(MakeServerOptions(other, false));
-    Trust(other.Read("ca.pem"));
+    Trust(MakeOtherAuthority());
     EXPECT_EQ(
         GetFailureToAcquire(),
         DescribeRefusal("unable to get local issuer certificate", "127.0.0.1"));
